The introductory comment of the sequence model says that a rejected assignment keeps the old value, but an over-long header name breaks rule 1041 and is stored all the same. That wrong promise is easy to believe, because the length decision is written out separately in each setter that has one, with the limits 27 and 8 repeated as bare numbers. Please correct the comment and make the length decision in a single place, so that the setters cannot drift apart and blame the library for a slip of the model. Broken rules and stored values must stay exactly as they are for every input.

The introductory comment says that the value is stored only where the code reaches the store, and concludes that a rejected assignment keeps the old value. The conclusion does not hold for HeaderModel::Name. When the text has more than 27 characters, that setter breaks 1041 and then carries on to `name = v`. The setter has its own comment saying so, which means the file contradicts itself. The setter is deliberate, and the general statement is what is wrong.

I do not want to make the code fit the comment. The harness gives every assignment to the library object and to the model side by side, for example `h.BLZ(v), m.Blz(v)`, and then compares the two. If the model stopped storing an over-long header name, it would probably disagree with the library at once. So the defect has to be mended in the description and in the structure, while the results stay put.

The structural cause is that one decision is written out six times. ModelRules::Number, both Blz setters, HeaderModel::Name, PaymentModel::Text27 and PaymentModel::Part each call Length, break a failure rule when there is no count, compare the count with a limit, break a length rule when it is out of bounds, and clear that rule when it is not. The limit 27 stands in three of those places and the limit 8 in two. A slip in any one of them would show up as a false accusation against the library.

The copies also hide the differences that matter. HeaderModel::Name stores a text that is too long, whereas Text27 does not. Part clears nothing before its checks, whereas the others clear their failure rule first. With the common steps repeated around them, a reader has to compare the bodies line by line to find out which differences are meant.

I therefore put the common steps into one function, CheckWidth, in the unnamed namespace next to Digits. It takes the model, the text, the least and the greatest number of characters, and the two rule numbers. It breaks the failure rule for invalid UTF-8, breaks the length rule for a count outside the bounds, and clears the length rule otherwise. It works through Break and Clear, which are public members of ModelRules, so the header needs no new declaration.

A bool as the result would be enough for most callers, but not for HeaderModel::Name. That setter must tell a text that is too long, which it stores, from a text that cannot be decoded, which it does not store. I could look in `rules` for 1042 after the call, but that would derive the control flow from the bookkeeping. An enumeration with the three outcomes kFits, kWrong and kUndecodable says it directly, and the one exceptional setter then reads as an exception.

Two bounds are needed rather than one, because a BLZ must have exactly 8 characters while the other fields only have an upper limit. Passing kBlzWidth as both bounds expresses the exact width, and passing 0 as the lower bound leaves the other fields open at the bottom. An empty text therefore still passes the length check in Number and fails at Digits, since that check requires at least one digit. In Text27 and Part an empty text fits and is stored, as it is now.

I leave the clearing of the failure rule to the callers. It would be tempting to move it into CheckWidth, because five of the six places do it, but Part explicitly does not: once its failure rule is broken, it stays broken. If the shared function cleared it, a valid text after an undecodable one would remove that rule from the model's set, and the result would change. The function's comment should say that it never clears `failure`.

The order of the steps needs a look as well. Text27 and Part now store the value and then clear the length rule, whereas with CheckWidth the rule is cleared first and the store follows. Nothing reads the model between those two statements, so the state after the call is the same. In Number and in the header's Blz the length rule is already cleared before the digits are checked, and that order remains.

Take a header name of 28 letters "a", assigned to a fresh model. Today 1042 and 1040 are cleared, the count 28 exceeds 27, 1041 is broken, and `name` holds all 28 letters. With the new code CheckWidth breaks 1041 and returns kWrong, the setter returns early only for kUndecodable, and `name` again holds the 28 letters. If the same text goes to Text27, the length rule is broken and `target` keeps its old value, both before and after.

For a BLZ, take "1234567". Today the count 7 differs from 8, so the header breaks 1031 and the payment breaks 2062, and neither stores the text. Afterwards 7 lies below the lower bound of 8, so CheckWidth breaks the same rule and both setters return. With "1234567x" the count is 8, the length rule is cleared, and Digits then leads to 1032 or 2061 as before.

The width counts characters, not bytes, and that has to survive the move. CheckWidth still takes its count from Length, so 27 times "Ü" is 27 characters in 54 bytes and fits a text field. A text that is not valid UTF-8 has no count at all, which is why it gets its own outcome and is never compared with the bounds.

The amount and date setters do not belong here, because CheckWidth is only about fields whose length is limited in characters. Changing them would also bring in decisions that have nothing to do with this repetition. For the introductory comment I choose a wording that says "mostly" and names the over-long header name as one example, so that it does not claim to be a complete list of exceptions.

A test should pin down the borders and the differences. Texts of 27 and 28 characters belong in the header name and in a part, and texts of 7, 8 and 9 digits in both BLZ setters. For Part, an undecodable text followed by a valid one should leave the failure rule broken while the part is stored. For the header name, a text that is too long should be found in `name` afterwards, and an undecodable one should leave the previous name alone. The existing harness should accept all of this without any adjustment, because no result changes.

@@ -2,7 +2,8 @@
  * Implements the model setters that the harness holds the objects against. Each setter clears the
  * rules the new value may settle, checks the value step by step, breaks the first rule that fails
  * and returns. The value is stored only where the code reaches the store, so a rejected assignment
- * keeps the old value. The date setters read g_today, and the amount setters read g_separators.
+ * mostly keeps the old value; an over-long header name, for one, is stored all the same. The date
+ * setters read g_today, and the amount setters read g_separators.
  */
 #include "sequence_model.h"
 
@@ -24,6 +25,37 @@
 
 bool Digits(std::string_view text) { return ref::IsDigitNumber(text); }
 
+// The limits, in characters, that more than one setter uses.
+constexpr std::size_t kTextWidth = 27;  // the longest text of a text field
+constexpr std::size_t kBlzWidth = 8;    // the exact width of a BLZ
+
+// What CheckWidth found.
+enum class Width {
+  kFits,         // the number of characters lies within the bounds
+  kWrong,        // too few or too many characters
+  kUndecodable,  // not valid UTF-8, so there is no number of characters
+};
+
+// The one place that holds the characters of a text against the limits of its field. Breaks
+// `failure` when the text is not valid UTF-8 and `length` when it has fewer than `least` or more
+// than `most` characters; clears `length` when it fits. Never clears `failure`: whether an
+// assignment settles that rule is up to the setter, and so is what a wrong width means for the
+// stored value. With the bounds 8 and 8, "1234567" breaks `length` and gives kWrong.
+Width CheckWidth(ModelRules& model, std::string_view text, std::size_t least, std::size_t most,
+                 int failure, int length) {
+  const auto n = Length(text);
+  if (!n) {
+    model.Break(failure);
+    return Width::kUndecodable;
+  }
+  if (*n < least || *n > most) {
+    model.Break(length);
+    return Width::kWrong;
+  }
+  model.Clear(length);
+  return Width::kFits;
+}
+
 }  // namespace
 
 // Checks UTF-8 first, then width, then digits. With width 10, "12345678901" breaks `length`,
@@ -31,10 +63,7 @@
 void ModelRules::Number(std::string_view v, std::size_t width, int failure, int length, int invalid,
                         std::string& target) {
   Clear(failure);
-  const auto n = Length(v);
-  if (!n) return Break(failure);
-  if (*n > width) return Break(length);
-  Clear(length);
+  if (CheckWidth(*this, v, 0, width, failure, length) != Width::kFits) return;
   if (!Digits(v)) return Break(invalid);
   target = v;
   Clear(invalid);
@@ -66,10 +95,7 @@
 void HeaderModel::Blz(std::string_view v) {
   // 1030 is cleared by any assignment, even one that then fails.
   Clear(1033), Clear(1030);
-  const auto n = Length(v);
-  if (!n) return Break(1033);
-  if (*n != 8) return Break(1031);
-  Clear(1031);
+  if (CheckWidth(*this, v, kBlzWidth, kBlzWidth, 1033, 1031) != Width::kFits) return;
   if (!Digits(v)) return Break(1032);
   Clear(1032);
   blz = v;
@@ -77,14 +103,8 @@
 
 void HeaderModel::Name(std::string_view v) {
   Clear(1042), Clear(1040);
-  const auto n = Length(v);
-  if (!n) return Break(1042);
   // Unlike Text27, an over-long name is still stored; only 1041 records that it is too long.
-  if (*n > 27) {
-    Break(1041);
-  } else {
-    Clear(1041);
-  }
+  if (CheckWidth(*this, v, 0, kTextWidth, 1042, 1041) == Width::kUndecodable) return;
   name = v;
 }
 
@@ -137,22 +157,17 @@
 
 void PaymentModel::Blz(std::string_view v) {
   Clear(2060), Clear(2063);
-  const auto n = Length(v);
-  if (!n) return Break(2063);
-  if (*n != 8) return Break(2062);
-  Clear(2062);
+  if (CheckWidth(*this, v, kBlzWidth, kBlzWidth, 2063, 2062) != Width::kFits) return;
   if (!Digits(v)) return Break(2061);
   blz = v;
   Clear(2061);
 }
 
+// An over-long text breaks `length` and keeps the old target.
 void PaymentModel::Text27(std::string_view v, int failure, int length, std::string& target) {
   Clear(failure);
-  const auto n = Length(v);
-  if (!n) return Break(failure);
-  if (*n > 27) return Break(length);
+  if (CheckWidth(*this, v, 0, kTextWidth, failure, length) != Width::kFits) return;
   target = v;
-  Clear(length);
 }
 
 void PaymentModel::Name(std::string_view v) {
@@ -217,11 +232,8 @@
     length = 2160;
   }
   // Nothing is cleared first: a continuation's failure rule, once broken, stays.
-  const auto n = Length(v);
-  if (!n) return Break(length + 1);
-  if (*n > 27) return Break(length);
+  if (CheckWidth(*this, v, 0, kTextWidth, length + 1, length) != Width::kFits) return;
   parts[static_cast<std::size_t>(slot)] = std::string(v);
-  Clear(length);
 }
 
 }  // namespace dtaus::fuzz::sequence
